Reading the settings for saving is one long function that mixes controls from three screens, and values of one screen are read far apart: the CMU-212 flag and the report folder come last, away from the rest of their screens. The setters that load the same values are elsewhere in the file, so checking that a setting is both saved and loaded means searching. Please organise the reading by screen, next to that screen's setters, and drop the repeated history lookup. The resulting snapshot must hold exactly the same values as today.

WindowSettings::snapshot fills one SettingsSnapshot from three screens and the window itself. It binds cmu, test and format at the top and then assigns field after field in a single body. Each assignment is correct, so this is not a bug. The difficulty is that the body follows no consistent grouping, and a reader has to keep three references in mind until the return.

The grouping breaks down at the end. The CMU info screen supplies the model, the histories and the notes at the start, but its hasCmu212Entry is read only after the test settings, the two formats and the report view toggle. The report format screen supplies dateFormat and timeFormat, then the toggle and the CMU-212 flag come in between, and only then does chosenFolder follow. Someone who wants to know what is saved from one screen has to read the whole function.

The loading side is already split into one setter per value. A setting that is saved but not loaded, or loaded but not saved, is the likeliest mistake when a control is added to a screen, and the present arrangement does not help to spot it. I want the read for a screen and its setters to be neighbours, so that both directions can be compared in one place.

I therefore give each screen a small read function: readCmuInfo, readTestSettings and readReportFormat. Each takes its screen by const reference and the snapshot to fill, and stands directly above the first setter of that screen. The snapshot function then makes three calls, reads the toggle and returns. The toggle stays in snapshot because it is asked of m_window and not of one of the three screens.

The three functions are static free functions and not private members. They need nothing from WindowSettings beyond the screen they are given, and members would have to be declared in the class, which would widen the work for no gain. Because a free function must be declared before it is used, snapshot moves to the end of the file. I could keep it at the top with three forward declarations, but that would repeat each signature just to preserve an order. Putting all three functions together at the top would shorten snapshot too, but it would leave reading and loading apart, which is the main complaint.

The history loop has a small duplication of its own. It calls s.history(box) twice per box, once for entries and once for selected. HistoryList is a plain aggregate of exactly those two members, with selected first, so one assignment of HistoryList{cmu.selectedHistory(box), cmu.historyEntries(box)} replaces both statements. The members have different types, int and QStringList, so swapping the two values by mistake does not compile.

Take an agency box that holds "North" and "South" with position 1 selected. At present the loop first stores the two strings in entries and then stores 1 in selected. With the new assignment the same box gives a HistoryList with selected 1 and the same two strings in the same order. An empty box with no selection gives -1 and an empty list either way, because both values still come directly from the screen and nothing is filtered.

The order of the reads does change, so I have to be sure that it does not matter. Suppose the model list holds the third entry and it is selected, so modelIndex returns 2 and hasCmu212Entry returns true. Today model becomes 2 early and cmu212Entry becomes true near the end; afterwards both are set inside readCmuInfo, the flag first, and the snapshot again holds 2 and true. The screen getters are const and no assignment uses another field of s, so the order should have no effect. I put the flag first because loading also applies it before the model.

Some things stay deliberately as they are. The diagnostics loop still runs to SettingsSnapshot::diagnosticCount, which is 22, so the indices are 0 to 21. The setter for the CMU-212 entry still applies only true, as its comment says, even though the read reports false as well; changing that would change what loading does. The class interface is untouched, and the main window's save, which passes snapshot() to SettingsFile, compiles and behaves as before. The comment at the top of the file needs to describe the new arrangement, since the reads are no longer in one function.

A test should pin down the whole snapshot and not the helpers. It can set a distinct value on each control, including a ticked diagnostic 0 and 21, different entries in each of the four history boxes, the CMU-212 entry and a report folder, and compare the result with an expected SettingsSnapshot through its operator==. That comparison covers every field, so a read lost in the regrouping would show up as a default value. Distinct history contents matter most, because they would also reveal a list stored under the wrong box.

@@ -2,8 +2,9 @@
  * Moves settings-file values to and from the main window's controls. snapshot reads every control
  * on the CMU info, test settings and report format screens, plus the report view toggle, into one
  * SettingsSnapshot for saving. The overridden setters are the loading side: each hands one value
- * to the screen that owns the control. Only a reference to the window is held, and every call goes
- * straight through it.
+ * to the screen that owns the control. The read function for a screen stands just above the setters
+ * of that screen, and snapshot, at the end of the file, calls them all. Only a reference to the
+ * window is held, and every screen is reached through it.
  */
 #include "windowsettings.h"
 
@@ -12,32 +13,16 @@
 #include "forms/ui/testsettingsscreen.h"
 #include "tformmain.h"
 
-SettingsSnapshot WindowSettings::snapshot() const
+// Saving side of the CMU info screen; its setters follow.
+static void readCmuInfo(const CmuInfoScreen &cmu, SettingsSnapshot &s)
 {
-    const CmuInfoScreen &cmu = m_window.cmuInfo();
-    const TestSettingsScreen &test = m_window.testSettings();
-    const ReportFormatScreen &format = m_window.reportFormat();
-    SettingsSnapshot s;
+    s.cmu212Entry = cmu.hasCmu212Entry();
     s.model = cmu.modelIndex();
     // Each of the four history boxes keeps its whole list and its selected position.
-    for (HistoryBox box : {HistoryBox::Manufacturer, HistoryBox::Agency, HistoryBox::Location, HistoryBox::TestedBy}) {
-        s.history(box).entries = cmu.historyEntries(box);
-        s.history(box).selected = cmu.selectedHistory(box);
-    }
+    for (HistoryBox box : {HistoryBox::Manufacturer, HistoryBox::Agency, HistoryBox::Location, HistoryBox::TestedBy})
+        s.history(box) = HistoryList{cmu.selectedHistory(box), cmu.historyEntries(box)};
     s.notes1 = cmu.notes1();
     s.notes2 = cmu.notes2();
-    s.testType = test.testTypeIndex();
-    s.cabinetKey = test.cabinetKey();
-    // Reads as many diagnostic ticks as SettingsSnapshot::diagnosticCount names.
-    for (int i = 0; i < SettingsSnapshot::diagnosticCount; ++i)
-        s.diagnostics[i] = test.diagnosticTicked(i);
-    s.dateFormat = format.dateFormatIndex();
-    s.timeFormat = format.timeFormatIndex();
-    // Reads the toggle's checked state, not its caption.
-    s.reportViewTerse = m_window.reportViewTerse();
-    s.cmu212Entry = cmu.hasCmu212Entry();
-    s.reportFolder = format.chosenFolder();
-    return s;
 }
 
 // Only true is applied, so loading a false value leaves the current entry as it is.
@@ -72,6 +57,16 @@
     m_window.cmuInfo().setNotes(first, second);
 }
 
+// Saving side of the test settings screen; its setters follow.
+static void readTestSettings(const TestSettingsScreen &test, SettingsSnapshot &s)
+{
+    s.testType = test.testTypeIndex();
+    s.cabinetKey = test.cabinetKey();
+    // Reads as many diagnostic ticks as SettingsSnapshot::diagnosticCount names.
+    for (int i = 0; i < SettingsSnapshot::diagnosticCount; ++i)
+        s.diagnostics[i] = test.diagnosticTicked(i);
+}
+
 void WindowSettings::selectTestType(int position)
 {
     m_window.testSettings().setTestTypeIndex(position);
@@ -85,6 +80,14 @@
 void WindowSettings::setDiagnosticCheck(int index, bool checked)
 {
     m_window.testSettings().setDiagnosticCheck(index, checked);
+}
+
+// Saving side of the report format screen; its setters follow.
+static void readReportFormat(const ReportFormatScreen &format, SettingsSnapshot &s)
+{
+    s.dateFormat = format.dateFormatIndex();
+    s.timeFormat = format.timeFormatIndex();
+    s.reportFolder = format.chosenFolder();
 }
 
 void WindowSettings::selectDateFormat(int position)
@@ -108,3 +111,14 @@
 {
     m_window.reportFormat().setReportFolder(folder);
 }
+
+SettingsSnapshot WindowSettings::snapshot() const
+{
+    SettingsSnapshot s;
+    readCmuInfo(m_window.cmuInfo(), s);
+    readTestSettings(m_window.testSettings(), s);
+    readReportFormat(m_window.reportFormat(), s);
+    // Reads the toggle's checked state, not its caption.
+    s.reportViewTerse = m_window.reportViewTerse();
+    return s;
+}
